registerPluginTypes is documented as idempotent and gets called over and over, yet each repeat call redoes the whole registration. Repeat calls should cost next to nothing, so that frequent callers don't pay for it. They need not restore names that other code has replaced since.

registerPluginTypes has no notion of having run before, so a second call executes the same body as the first. TypeRegistry::add does skip the reflection step for a type that is already reflected, but it still takes its name as a std::string and goes on to addInfo. For "TolmoAllPluginsDonotDestroy", at 27 characters, that probably means a heap allocation per call. The enumerator names are dearer: TypeRegistry::addEnum clears the table and copies each name in again, and its initializer-list overload first copies the list into a vector. The function is called from the SetUp of the TolmoLogsManager tests and from a fuzz target, so repeats are normal; whether the fuzz target calls it per input still has to be checked.

I move the body into a file-local registerNames and let registerPluginTypes run it from the initializer of a function-local static. A plain bool set at the top would be shorter, but if an allocation threw midway, the flag would claim a registration that is only half done. With the static, an exception leaves it uninitialized and the next call tries again. The language also makes concurrent first calls wait for the one that is running, without a mutex. Making the individual tables static would save some of the copying, but addEnum would still clear and refill on each call.

For example, take two calls in a row. Today both of them build the string "TolmoLogsManager" and pass it to TypeRegistry::add, along with everything else in the body. Afterwards the first call does exactly that work in the same order, while the second finds registered already true and returns without touching the registry. A side benefit is that a repeat call no longer empties an enumeration table that a scene load on another thread might be reading.

The one difference in behaviour is that a repeat call no longer overwrites names that someone else has put in for the same enumeration through addEnum. TypeRegistry declares no way to reset it, so I see no legitimate need for re-registration, though it is worth checking that no test replaces these tables and expects them back. A test should call registerPluginTypes twice and check that TypeRegistry::find still returns the same TypeInfo for "TolmoLogsManager", and that TypeRegistry::all() has not grown.

@@ -43,7 +43,11 @@
 
 namespace suite {
 
-void registerPluginTypes() {
+namespace {
+
+// The registration itself. Every call builds all the name strings and refills the enumeration
+// tables from empty, so registerPluginTypes lets it run to its end just once.
+void registerNames() {
     // These names repeat the texts that tolmoName returns, so a new enumerator has to be added in
     // both places. The fallbacks differ: tolmoName answers "NONE" for an unknown value, while a
     // scene naming an unknown domain fails to load with a SceneError.
@@ -110,5 +114,16 @@
     TypeRegistry::add<TolmoAnalyticsManager>("TolmoAnalyticsManager");
 }
 
+}  // namespace
+
+void registerPluginTypes() {
+    // Repeated calls are common, and after the first they only test this static. Should the
+    // registration throw, the static stays uninitialized and the next call tries again.
+    [[maybe_unused]] static const bool registered = [] {
+        registerNames();
+        return true;
+    }();
+}
+
 }  // namespace suite
 }  // namespace cf
